The drive and folder-listing tests fail badly when the code under test misbehaves. Several of them read from a result that may be missing or too short, so a regression can crash the test program instead of failing one check. Where a check does fail, the message shows drive types and entry kinds as raw bytes, and a failed FIFO setup gives no cause. We want a wrong, short or missing result to end in an ordinary test failure whose message says what came back. What the tests require of the code must not get weaker.

These tests are fine while everything works, but they are poor at reporting a regression. There are two separate weaknesses. Some checks read through a result before anything has established that the result is there, and the checks that do fail cleanly say little about what the code returned. Both matter only on a bad day, which is exactly when a test has to be useful.

The clearest unsafe read is in the mount-table test. It compares got with want using EXPECT_EQ, which records a failure and carries on, and the next statement reads drives[6].device. If ParseMountTable regresses and returns only six drives, the comparison fails as it should, and then the test indexes past the end of the vector. That is undefined behaviour, so the run may crash or report a nonsense device on top of the real failure. The call to front() on the result for an empty table has the same flaw: if the vector is empty, there is no first element to read.

The folder tests do the same with an optional. ListFolder returns no value when a folder cannot be listed, yet the checks on the empty folder zeta and on the read-only file apply -> directly to the returned optional. The difference between no list and an empty list is one of the things this test exists to pin down, since its own comment says that a missing path gives no list while an empty folder gives an empty one. Mixing up those two is therefore a likely regression, and at present it leads to undefined behaviour rather than to a failed check.

The second weakness is the text of the failures. DriveType and EntryKind are scoped enums with no printer that I know of, so gtest falls back to dumping their bytes. On a little-endian machine a share mounted over the network appears as a 4-byte object holding 02-00 00-00, and a folder as a 1-byte object holding 01. Whoever reads that has to open the header and count enumerators to learn that, say, a network mount was typed as fixed.

The obvious remedy for the enums is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to sit in the kaplo namespace itself, because that lookup does not reach into the unnamed namespace where these tests are. If another test source in the same binary prints the same enums without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A proper PrintTo belongs beside the enum declarations, and I am only touching this test. So I prefer small local helpers that build a string, streamed into the assertions. The comparisons themselves keep their types and their strictness.

There are two Describe overloads. The one for drives writes a line per drive with its mount point, type and device, so a duplicate mount that kept the wrong device is visible as well. The one for a listing first says whether there is a list at all, and then gives the number of entries and each name with its kind. Thus a missing result reads "ListFolder gave no list", while an empty one reads "ListFolder gave 0 entries:", and the two cannot be confused.

For the mount table I make the comparison fatal with ASSERT_EQ. Once got equals want, the drive at index 6 is certain to exist, because want ends with /home and then /mnt/ssh, and /home is the one at that index. A separate size check would add nothing. The price of a fatal assertion is that whatever follows it in the same test is skipped, and the empty-table and ReadDrives checks do not depend on the big table. I therefore give each of them a test of its own, so that a wrong table cannot hide them.

In the listing test I avoid a fatal assertion for zeta, because the checks on the missing path and the plain file come after it and are independent. The condition zeta && zeta->empty() covers both needs: it is false for no list and for a list with entries, and it never dereferences an empty optional. Suppose ListFolder returns nothing for zeta. Today the test calls empty() on a vector that does not exist. With the new condition, EXPECT_TRUE fails with "ListFolder gave no list", and the two remaining checks still run.

The read-only test gets the same treatment for the default call. For the call with skip_read_only set to false I use ASSERT_TRUE and then compare the size with 1u, since nothing follows that a fatal failure could hide. If the file were wrongly left out there, the message would show 0 entries rather than just two unequal numbers.

The mkfifo call is part of the setup, and it can fail for reasons that have nothing to do with ListFolder, such as a temporary directory on a file system without FIFO support. At the moment that only shows -1 against 0. I store errno immediately after the call, because the assertion machinery could overwrite it before the message is built, and then require the stored value to be 0 with the strerror text attached. This needs cerrno and cstring. A successful call stores 0 explicitly, so a stale errno cannot fail the test.

No expected value changes, so the tests should pass exactly when they did before. The new messages appear only on failure, which means a green run does not exercise them. To check them, I would temporarily alter an expected entry and read the output, and also make ListFolder return nothing for an empty folder to confirm that the test fails without crashing.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "filetools/filetools_test_support.h"
 
 namespace kaplo {
@@ -16,6 +19,39 @@
 
 using test::TempTree;
 namespace fs = std::filesystem;
+
+// gtest prints an enum class as raw bytes, so the failure messages below spell the values out.
+const char* TypeName(DriveType type) {
+  switch (type) {
+    case DriveType::kFixed: return "fixed";
+    case DriveType::kRemovable: return "removable";
+    case DriveType::kNetwork: return "network";
+    case DriveType::kCdRom: return "cd-rom";
+    case DriveType::kRam: return "ram";
+  }
+  return "unknown";
+}
+
+// One line per drive, in the order given.
+std::string Describe(const std::vector<Drive>& drives) {
+  std::string text = "got " + std::to_string(drives.size()) + " drives:";
+  for (const Drive& d : drives)
+    text += "\n  " + d.mount_point + " (" + TypeName(d.type) + ") from " + d.device;
+  return text;
+}
+
+// One line per entry. No list at all reads differently from an empty list.
+std::string Describe(const std::optional<std::vector<FolderEntry>>& list) {
+  if (!list) return "ListFolder gave no list";
+  std::string text = "ListFolder gave " + std::to_string(list->size()) + " entries:";
+  for (const FolderEntry& e : *list) {
+    const char* kind = e.kind == EntryKind::kFolder ? "folder"
+                       : e.kind == EntryKind::kFile ? "file"
+                                                    : "drive";
+    text += "\n  " + e.name + " (" + kind + ")";
+  }
+  return text;
+}
 
 TEST(MountTableTest, RealMountsTypedRootFirst) {
   const std::string table =
@@ -49,11 +85,20 @@
       {"/home", DriveType::kFixed},
       {"/mnt/ssh", DriveType::kNetwork},
   };
-  EXPECT_EQ(got, want);
+  // Fatal, since the index below is safe only when every expected drive is there.
+  ASSERT_EQ(got, want) << Describe(drives);
   EXPECT_EQ(drives[6].device, "/dev/sda3") << "a mount point mounted twice keeps its last entry";
+}
+
+TEST(MountTableTest, EmptyTableStillGivesRoot) {
   // Even an empty table yields "/" as its first drive.
-  EXPECT_EQ(ParseMountTable("", {}).front().mount_point, "/");
-  EXPECT_FALSE(ReadDrives().empty());
+  const std::vector<Drive> drives = ParseMountTable("", {});
+  ASSERT_FALSE(drives.empty()) << "an empty table gave no drive at all";
+  EXPECT_EQ(drives.front().mount_point, "/") << Describe(drives);
+}
+
+TEST(MountTableTest, ThisMachineHasDrives) {
+  EXPECT_FALSE(ReadDrives().empty()) << "ReadDrives gave no drive for this machine";
 }
 
 TEST(ListFolderTest, FoldersFirstSortedKindsStored) {
@@ -67,9 +112,10 @@
   tree.Dir("Alpha");
   fs::create_directory_symlink(tree.Path("zeta"), tree.Path("link-dir"));
   fs::create_symlink("nowhere", tree.Path("broken"));
-  ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+  const int fifo_error = mkfifo(tree.Path("pipe").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   const auto list = ListFolder(tree.Path());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << Describe(list);
   std::vector<std::pair<std::string, EntryKind>> got;
   for (const FolderEntry& e : *list) got.emplace_back(e.name, e.kind);
   // "_" names sort first and case is ignored. A link to a folder counts as a folder. The broken
@@ -80,12 +126,15 @@
       {"_under.txt", EntryKind::kFile}, {"A.txt", EntryKind::kFile},
       {"b.txt", EntryKind::kFile},
   };
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(ListFolder(tree.Path("zeta"))->empty());
+  EXPECT_EQ(got, want) << Describe(list);
   // A missing path or a plain file gives no list at all, while an empty folder gives an empty
   // list.
-  EXPECT_FALSE(ListFolder(tree.Path("missing")));
-  EXPECT_FALSE(ListFolder(tree.Path("b.txt")));
+  const auto zeta = ListFolder(tree.Path("zeta"));
+  EXPECT_TRUE(zeta && zeta->empty()) << Describe(zeta);
+  const auto missing = ListFolder(tree.Path("missing"));
+  EXPECT_FALSE(missing) << Describe(missing);
+  const auto plain_file = ListFolder(tree.Path("b.txt"));
+  EXPECT_FALSE(plain_file) << Describe(plain_file);
 }
 
 TEST(ListFolderTest, ReadOnlyFilesLeftOutUnlessAsked) {
@@ -95,8 +144,11 @@
   TempTree tree;
   tree.Write("ro.txt");
   fs::permissions(tree.Path("ro.txt"), fs::perms::owner_read);
-  EXPECT_TRUE(ListFolder(tree.Path())->empty());
-  EXPECT_EQ(ListFolder(tree.Path(), {.skip_read_only = false})->size(), 1u);
+  const auto by_default = ListFolder(tree.Path());
+  EXPECT_TRUE(by_default && by_default->empty()) << Describe(by_default);
+  const auto with_read_only = ListFolder(tree.Path(), {.skip_read_only = false});
+  ASSERT_TRUE(with_read_only) << Describe(with_read_only);
+  EXPECT_EQ(with_read_only->size(), 1u) << Describe(with_read_only);
 }
 
 }  // namespace
